FAT32 detection accepts boot sectors whose numbers contradict each other. When a sector has the FAT32 layout but its reserved area and FATs need more sectors than the volume has, DetectFileSystemFromBootSector takes the volume for a huge one and reports fsFat32, even if no type text says so. A total sector count of zero has the same effect.

Such a volume has no room for data, so its size must not count as evidence of FAT32. A sector whose type text says "FAT32" must still be reported as fsFat32, and consistent volumes must be told as before.

The cluster count is the part of the FAT32 check that can decide without any type text. Once the layout fits, the function subtracts the reserved and FAT sectors from the total, divides by SectorsPerCluster and compares the quotient with kMinFat32Clusters, which is 65525. That test is only meaningful if the subtraction gives the real number of data sectors. At present it does so only when the metadata fits into the volume.

There are two separate wraps. The difference is taken in uint64_t without a check, so a metaSectors value above total gives a number just under 2^64. SectorsPerCluster is a single byte, so dividing by it can never bring that number below the threshold. The sum is also cast to uint32_t, so NumberOfFats times the FAT size can wrap to a small value, and an impossible FAT size then looks modest. The comments describe the first effect openly, but its result is backwards: the volumes with the least room for data pass as the largest ones.

Take a sector with 1000 total sectors, 32 reserved sectors, 2 FATs of 584 sectors, 8 sectors per cluster, a root cluster of 2 and blank type text. The metadata needs 1200 sectors. Today the difference is 2^64 - 200 and the cluster count is 2^61 - 25, so the answer is fsFat32. With a correct count there are 0 clusters, neither type text matches, and the answer is fsNone.

The wrap of the sum shows up with 1,000,000 total sectors, 32 reserved sectors, 8 sectors per cluster and 2 FATs of 0x80000000 sectors each. The product is 2^32, which becomes 0 in 32 bits, so metaSectors is 32 and the count is 999,968 / 8 = 124,996, enough for fsFat32. In 64 bits the metadata is 4,294,967,328 sectors, far more than the volume has, so the count has to be 0 here as well. Checking only metaSectors against total after the 32-bit cast would miss this case, which is why I widen the sum as well as guard the subtraction.

I put the count into a small helper, Fat32DataClusters, in the anonymous namespace. It computes in uint64_t throughout, where 255 FATs of the largest 32-bit size plus the largest 16-bit reserved count cannot overflow. It returns 0 when the metadata takes up the whole total or more. The division is safe because the detection function returns fsNone for a SectorsPerCluster of 0 before it gets that far, and the helper's comment states that precondition.

The alternative is to return fsNone as soon as the metadata does not fit. I decide against it because it would also reject a damaged boot sector whose type text still reads "FAT32", and the present code accepts that sector on purpose. An impossible size should count as no evidence, not as proof against FAT32. With a count of 0 the code simply falls through to the type-text test. That test already covers both text slots, so the `|| fat32Type` inside the layout branch becomes redundant and the branch can depend on the cluster count alone. The comment above the type-text test has to change too, because that test now also decides for sectors that do have the layout.

Consistent volumes keep their result. With 2,000,000 total sectors, 32 reserved sectors, 2 FATs of 2000 sectors and 8 sectors per cluster, both calculations give 1,995,968 / 8 = 249,496 clusters, hence fsFat32. If the true metadata sum fits into the total, neither wrap can occur, because the total itself is at most a 32-bit value. If the sum equals the total, the count is 0 today as well. The correction can therefore only withdraw an fsFat32 that rested on a wrapped number; it can never add one.

Callers notice the difference only for those contradictory sectors. The partition list appends the file system's name when the kind is not fsNone, so such a partition loses a "FAT32" it had no claim to. The scan driver gets fsNone for its target instead of fsFat32. How it proceeds from there still has to be checked, but it probably treats the source like any other without a recognised file system.

Tests should pin both wraps with blank type text, a total of 0 in the same layout, and the 1000-sector example with "FAT32" as its type text, which must stay fsFat32. The threshold deserves exact cases: with 1 sector per cluster, 32 reserved sectors and 2 FATs of 512 sectors, the metadata is 1056 sectors, so a total of 66,581 gives 65525 clusters and fsFat32, while 66,580 gives fsNone. A total of 1055 is the first value below the metadata size and must now give fsNone. Any existing expectation that relies on the wrapped count has to be checked against this rule.

@@ -1,7 +1,9 @@
 /*
  * Identifies a volume's file system from its first 512 bytes. An "NTFS" OEM ID is tested first;
  * otherwise a sector with the 0xAA55 signature counts as FAT32 by its layout and cluster count or
- * by its type text. DetectFileSystem opens the source, reads that sector and hands it to
+ * by its type text. The cluster count comes from the sectors that the reserved area and the FATs
+ * leave over, so a volume too small to hold them has no clusters and only its type text can make it
+ * FAT32. DetectFileSystem opens the source, reads that sector and hands it to
  * DetectFileSystemFromBootSector.
  */
 #include "scan/fs_detect.h"
@@ -24,6 +26,18 @@
 // its type text says.
 constexpr uint64_t kMinFat32Clusters = 0xFFF5;
 
+// The data clusters of a volume in the FAT32 layout: what the reserved area and the FATs leave of
+// its sectors, in whole clusters. A volume that they fill, or that is too small to hold them, has
+// none. The sum is taken in 64 bits, where the largest field values cannot wrap. SectorsPerCluster
+// must not be 0.
+uint64_t Fat32DataClusters(const TFatBootSector& boot) {
+  const uint64_t total = boot.TotalSectors();
+  const uint64_t fatSectors = uint64_t{boot.NumberOfFats} * boot.SectorsPerFat32;
+  const uint64_t metaSectors = boot.ReservedSectors + fatSectors;
+  if (metaSectors >= total) return 0;
+  return (total - metaSectors) / boot.SectorsPerCluster;
+}
+
 }  // namespace
 
 TFileSystemKind DetectFileSystemFromBootSector(const uint8_t* bytes, size_t size) {
@@ -37,22 +51,15 @@
   if (boot.Signature != 0xAA55) return fsNone;
   if (boot.BytesPerSector == 0 || boot.SectorsPerCluster == 0) return fsNone;
 
-  const bool fat32Type = typeIs(boot.Fat32TypeText, "FAT32");
-  const uint32_t fatSectors = boot.SectorsPerFat32;
   // The FAT32 layout: no fixed root folder, no 16-bit FAT size, a nonzero 32-bit one and a root
   // cluster of 2 or more.
-  if (boot.RootEntries == 0 && boot.SectorsPerFat16 == 0 && fatSectors > 0 && boot.RootCluster >= 2) {
-    const uint32_t total = static_cast<uint32_t>(boot.TotalSectors());
-    // The sum wraps in 32 bits and the difference in 64, so a FAT larger than the volume counts as huge.
-    const uint32_t metaSectors = static_cast<uint32_t>(boot.ReservedSectors + uint32_t{boot.NumberOfFats} * fatSectors);
-    // For 1000 total sectors against 1200 reserved and FAT sectors, the difference wraps to nearly
-    // 2^64 and the cluster count passes the threshold.
-    const uint64_t dataSectors = static_cast<uint64_t>(total) - static_cast<uint64_t>(metaSectors);
-    const uint64_t clusters = dataSectors / boot.SectorsPerCluster;
-    if (clusters >= kMinFat32Clusters || fat32Type) return fsFat32;
-  }
-  // Outside that layout, "FAT32" in either type-text slot still decides.
-  if (typeIs(boot.Fat16TypeText, "FAT32") || fat32Type) return fsFat32;
+  const bool fat32Layout =
+      boot.RootEntries == 0 && boot.SectorsPerFat16 == 0 && boot.SectorsPerFat32 > 0 && boot.RootCluster >= 2;
+  // For 1000 total sectors against 1200 reserved and FAT sectors the count is 0, so the size of such
+  // a volume says nothing for FAT32.
+  if (fat32Layout && Fat32DataClusters(boot) >= kMinFat32Clusters) return fsFat32;
+  // Outside that layout, or with too few clusters, "FAT32" in either type-text slot still decides.
+  if (typeIs(boot.Fat16TypeText, "FAT32") || typeIs(boot.Fat32TypeText, "FAT32")) return fsFat32;
   return fsNone;
 }
 
